The data rate tests check much more of the forward link than of the reverse link. Signed sequence differences, repeated or backward sequence numbers, counters that start again, missing running values and an unusable ExtraInfo are tried with forward-link records only, so a mistake in the reverse-link rate could pass unnoticed. Those cases should hold for both links, with the same expected rates, and a failure should tell which link it concerns. The forward link also lacks a case in which all its counters are non-zero at once. No existing forward-link check may be lost.

The tests for repeated sequence numbers, restarted counters, a missing running value and an unusable ExtraInfo all build their records with `forward` and read `kFLDataRate`. The parameterised `DifferenceIsSigned32Bits` does the same. None of these tests sends a reverse-link record, so they say nothing about how `kRLDataRate` behaves in the same situations.

That matters because these are the situations in which a rate goes wrong quietly. A sequence number that wraps, or a running value that has disappeared from the state, does not produce an error line in these tests; it changes the text that is shown. If the reverse link compared its sequence numbers as unsigned, or looked up the wrong key for its previous sum, none of these tests would fail.

Take the wrapped case, from 0xFFFFFFFF to 0 with 1024 more packets. Under the present lines only the forward link sees it, and `kFLDataRate` must read "1024.00 kbps". Under the new lines the reverse link gets the same two sequence numbers and the same packet counts, and `kRLDataRate` must read "1024.00 kbps" as well: 1024 packets of 1024 bits, divided by one step times 1024.

For the expectations to be shared, a packet has to weigh the same on both links. `forward` uses a counter of 1024 bits a packet, so I want a `reverse` helper with a counter of the same weight. The one at byte 114 should serve: it is the first counter of the fifth group, and the file's own sweep of the reverse-link counters gives that group 1024 bits. The helper's comment points to that sweep, so that a reader can check the choice.

With equal weights, every expected text stays literally as it is. The alternative is the first reverse-link counter, which weighs 128 bits a packet. It would force each case to scale its packet counts or its rates, and the scaling would be one more thing to get wrong in a test. Equal numbers also make the claim plain: the same steps give the same rates, whichever link they arrive on.

What differs between the links is then small: the function that makes a record, the value key of the rate, and the state keys of the sequence number and of the sum. I put these in a small `Link` struct with a name, and list both links in one constant array. The keys are written out in full and not assembled from a prefix, so that a search for `RLDataSent` still finds them here.

I could instead copy each forward-link test and replace the keys. That leaves the existing tests untouched, but then two copies of every sequence of records have to be kept in step, and it is by such separate upkeep that one link falls behind the other. GoogleTest's value parameters are already in use here for `SequenceTest`, so a second parameterised suite brings nothing foreign to the file.

Four tests therefore move to `EachLinkDataRateTest`, which is instantiated with both links and names each instance after its link. A failure then says by itself whether it concerns `ForwardLink` or `ReverseLink`. The cost is that these four forward-link tests run under new names, which affects anyone who selects them by a filter on `ForwardLinkDataRateTest`. I accept that, because the old suite name would be wrong for tests that cover both links.

`SequenceTest` already has its parameter, the `Steps`, so I loop over the links inside its body. Combining two parameters would give separate instances, but it would also change the type that `GetParam` returns and the function that names the instances, for little gain. The loop appends the link's name to the assertion, so a failure is still attributable. Each pass has a `ParserHarness` of its own, so nothing carries over from one link to the next.

The test of repeated and backward sequence numbers needs the most care, since it compares the whole state as text. After 10, 11 and 11 again with 900 packets, the forward link must hold the sum 921600 at the top level and in slot 1 of ExtraInfo, with 204800 in slot 2. I keep that comparison complete and build the text from the link's two state keys. Checking a few single values would be shorter, but it would loosen the forward-link check, because an unexpected extra key would no longer be noticed.

The missing-value test loops over the two state keys, and now takes them from the link. On the reverse link it removes `RLDataSeqNum` or `RLDataSent`, expects the rate to become empty, stores a text there, expects it to be empty again, and then wants "100.00 kbps" from the following record. The ExtraInfo test keeps its three odd values, and expects the rate to appear and ExtraInfo to stay equal to what was set, whichever link the records belong to.

There is one gap on the forward side too. Its sweep sets one of the 56 counters at a time, which shows each weight but not that the weighted counts are added together: a parser that kept only the largest product would satisfy it. I fill bytes 17 to 240 with 0xFF, so that each counter holds 2^32 - 1. The weights in the sweep's table add up to 48896, so `FLDataSent` must be 48896 times 4294967295, which is 210006720856320. That is far beyond 32 bits, so it also confirms the wide sum with all counters contributing.

The reverse-link expectations rest on the parser applying one rule to both links. The matching names of their keys make that very probable, and the parser interface says that accumulated values live in the state dictionary and not in the parser, but a run of the suite still has to confirm it. If a reverse-link instance failed, that would be a difference worth knowing about, and not a reason to weaken the shared expectation.

What the tests should pin down is thus the same list for each link: the sign of a sequence difference, the kept rate and moved counters when the difference is not positive, the negative rate of "-200.00 kbps" after a restart, the fresh start after a lost value, and independence from ExtraInfo. All of this stays inside the tests; the parser and the shared harness need no change, because `text`, `state` and `update` already take whatever key or record they are given.

@@ -18,6 +18,34 @@
     // of 241 is the shortest the parser accepts (see Lengths).
     return recordWith(0x1192, 241, {{13, 4, sequence}, {29, 4, packets}});
 }
+
+/// A reverse-link record whose packets are of 1024 bits too, so that the same steps give the same
+/// rates as on the forward link.
+Data reverse(std::uint32_t sequence, std::uint32_t packets) {
+    // The sequence number is the four bytes at 14. The counter at 114 is the first of the fifth
+    // group, which weighs 1024 bits a packet in EveryCountersPlaceAndWeight. A length of 1750 is the
+    // shortest the parser accepts.
+    return recordWith(0x127E, 1750, {{14, 4, sequence}, {114, 4, packets}});
+}
+
+/// What sets the links apart in the tests that both must pass.
+struct Link {
+    const char* name;
+    Data (*record)(std::uint32_t sequence, std::uint32_t packets);
+    const char* rateKey;     ///< in the display
+    const char* sequenceKey; ///< in the state
+    const char* sentKey;     ///< in the state
+};
+
+constexpr Link links[] = {
+    {"ForwardLink", forward, "kFLDataRate", "FLDataSeqNum", "FLDataSent"},
+    {"ReverseLink", reverse, "kRLDataRate", "RLDataSeqNum", "RLDataSent"},
+};
+
+class EachLinkDataRateTest : public testing::TestWithParam<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(, EachLinkDataRateTest, testing::ValuesIn(links),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Copies the parser's kept state into a new Dictionary so that `shown` can render it as text for
 // comparison.
@@ -55,18 +83,22 @@
 // A sequence difference of zero or less keeps the shown rate but still stores the new counters. So
 // the step from 10 to 11 is measured against the backward record (10, 950), not against the
 // earlier 11.
-TEST(ForwardLinkDataRateTest, SameOrEarlierSequenceKeepsTheRateAndMovesTheCounters) {
-    ParserHarness parser;
-    parser.update(forward(10, 100)).update(forward(11, 200));
-    EXPECT_EQ(parser.text("kFLDataRate"), "100.00 kbps");
-    parser.update(forward(11, 900));
-    EXPECT_EQ(parser.text("kFLDataRate"), "100.00 kbps");
-    EXPECT_EQ(stateOf(parser), "{ExtraInfo {FLDataSeqNum1 11, FLDataSent1 921600, FLDataSeqNum2 11, "
-                               "FLDataSent2 204800}, FLDataSeqNum 11, FLDataSent 921600}");
-    parser.update(forward(10, 950));
-    EXPECT_EQ(parser.text("kFLDataRate"), "100.00 kbps");
-    parser.update(forward(11, 1000)); // 50 since the latest
-    EXPECT_EQ(parser.text("kFLDataRate"), "50.00 kbps");
+TEST_P(EachLinkDataRateTest, SameOrEarlierSequenceKeepsTheRateAndMovesTheCounters) {
+    const Link& link = GetParam();
+    const std::string sequence = link.sequenceKey;
+    const std::string sent = link.sentKey;
+    ParserHarness parser;
+    parser.update(link.record(10, 100)).update(link.record(11, 200));
+    EXPECT_EQ(parser.text(link.rateKey), "100.00 kbps");
+    parser.update(link.record(11, 900));
+    EXPECT_EQ(parser.text(link.rateKey), "100.00 kbps");
+    EXPECT_EQ(stateOf(parser), "{ExtraInfo {" + sequence + "1 11, " + sent + "1 921600, " + sequence +
+                                   "2 11, " + sent + "2 204800}, " + sequence + " 11, " + sent +
+                                   " 921600}");
+    parser.update(link.record(10, 950));
+    EXPECT_EQ(parser.text(link.rateKey), "100.00 kbps");
+    parser.update(link.record(11, 1000)); // 50 since the latest
+    EXPECT_EQ(parser.text(link.rateKey), "50.00 kbps");
 }
 
 // One wrap-around case: `from` and `to` are the two sequence numbers, and `name` becomes the test
@@ -83,9 +115,11 @@
 // The second record adds 1024 packets of 1024 bits, so the rate is 1024 / d kbps, where d is (to -
 // from) taken as a signed 32-bit number. A d of zero or less leaves the '' from the seed.
 TEST_P(SequenceTest, DifferenceIsSigned32Bits) {
-    ParserHarness parser;
-    parser.update(forward(GetParam().from, 0)).update(forward(GetParam().to, 1024));
-    EXPECT_EQ(parser.text("kFLDataRate"), GetParam().rate);
+    for (const Link& link : links) {
+        ParserHarness parser;
+        parser.update(link.record(GetParam().from, 0)).update(link.record(GetParam().to, 1024));
+        EXPECT_EQ(parser.text(link.rateKey), GetParam().rate) << link.name;
+    }
 }
 
 // Worked cases for d: 0xFFFFFFFF to 0 gives d = 1 and 1024 kbps. 0xFFFFFFFE to 2 gives d = 4 and
@@ -102,10 +136,11 @@
 
 // A counter that falls is not treated specially. 0 - 200 * 1024 bits over one step shows as a
 // negative rate.
-TEST(ForwardLinkDataRateTest, CountersThatStartAgainShowANegativeRate) {
-    ParserHarness parser;
-    parser.update(forward(1, 200)).update(forward(2, 0));
-    EXPECT_EQ(parser.text("kFLDataRate"), "-200.00 kbps");
+TEST_P(EachLinkDataRateTest, CountersThatStartAgainShowANegativeRate) {
+    const Link& link = GetParam();
+    ParserHarness parser;
+    parser.update(link.record(1, 200)).update(link.record(2, 0));
+    EXPECT_EQ(parser.text(link.rateKey), "-200.00 kbps");
 }
 
 // Counter 52 weighs 5120. A counter of 0xFFFFFFFF is read as unsigned, and its bits need more than
@@ -117,6 +152,17 @@
     // (2^32 - 1) * 5120 = 21990232555520 - 5120; that divided by 1024 is 21474836475
     EXPECT_EQ(parser.state["FLDataSent"], Value(std::int64_t{21990232550400}));
     EXPECT_EQ(parser.text("kFLDataRate"), "21474836475.00 kbps");
+}
+
+// Joins a 17-byte header with 0xFF in every byte up to 241, so every counter holds 2^32 - 1 and all
+// of them count at once. EveryCountersWeight sets only one at a time.
+TEST(ForwardLinkDataRateTest, AllCountersAddUp) {
+    std::vector<std::uint8_t> bytes(241 - 17, 0xFF);
+    const Data full = joined(recordWith(0x1192, 17), Data(std::move(bytes)));
+    ParserHarness parser;
+    parser.update(full);
+    // The weights add up to 48896: 48896 * (2^32 - 1) = 210006720905216 - 48896
+    EXPECT_EQ(parser.state["FLDataSent"], Value(std::int64_t{210006720856320}));
 }
 
 // The 56 counters run from byte 17 to byte 241 exactly, which is why 241 bytes is the minimum.
@@ -139,29 +185,31 @@
 // A missing key, or one that holds text instead of a number, makes the next record only seed. That
 // record clears the rate to '', and only the record after it shows a rate again: 100 packets over
 // one step.
-TEST(ForwardLinkDataRateTest, AMissingCounterRestartsTheRate) {
-    for (const char* key : {"FLDataSeqNum", "FLDataSent"}) {
-        ParserHarness parser;
-        parser.update(forward(1, 0)).update(forward(2, 100));
+TEST_P(EachLinkDataRateTest, AMissingCounterRestartsTheRate) {
+    const Link& link = GetParam();
+    for (const char* key : {link.sequenceKey, link.sentKey}) {
+        ParserHarness parser;
+        parser.update(link.record(1, 0)).update(link.record(2, 100));
         parser.state.remove(key);
-        parser.update(forward(3, 200));
-        EXPECT_EQ(parser.text("kFLDataRate"), "");
+        parser.update(link.record(3, 200));
+        EXPECT_EQ(parser.text(link.rateKey), "") << key;
         parser.state.set(key, "text");
-        parser.update(forward(4, 300));
-        EXPECT_EQ(parser.text("kFLDataRate"), "");
-        parser.update(forward(5, 400));
-        EXPECT_EQ(parser.text("kFLDataRate"), "100.00 kbps");
+        parser.update(link.record(4, 300));
+        EXPECT_EQ(parser.text(link.rateKey), "") << key;
+        parser.update(link.record(5, 400));
+        EXPECT_EQ(parser.text(link.rateKey), "100.00 kbps") << key;
     }
 }
 
 // When ExtraInfo is absent, is text, or is a copied dictionary, the rate is still worked out from
 // the top-level keys. ExtraInfo is left equal to what was set.
-TEST(ForwardLinkDataRateTest, WithoutExtraInfoTheRateIsShownAllTheSame) {
+TEST_P(EachLinkDataRateTest, WithoutExtraInfoTheRateIsShownAllTheSame) {
+    const Link& link = GetParam();
     for (const Value& extra : {Value(), Value("text"), Value(makeDictionary()).copy()}) {
         ParserHarness parser;
         parser.state.set("ExtraInfo", extra);
-        parser.update(forward(1, 0)).update(forward(2, 100));
-        EXPECT_EQ(parser.text("kFLDataRate"), "100.00 kbps");
+        parser.update(link.record(1, 0)).update(link.record(2, 100));
+        EXPECT_EQ(parser.text(link.rateKey), "100.00 kbps");
         EXPECT_EQ(parser.state["ExtraInfo"], extra);
     }
 }
